When a Steam KeyValues file is malformed, the parser's errors say what went wrong but not where. "a key without a value" or "unterminated string" could refer to any line of a long file, so the faulty entry has to be found by hand. Errors raised while reading the text should give the line and column as a text editor would show them. A string or block that never closes should be reported where it opens, and the errors for an unclosed block or a missing value should also name the key. Which texts are accepted must not change.

The reader works through the text with a single cursor, `pos_`, and aborts on the first fault. Each fault becomes a fixed sentence: "nested too deeply", "unexpected end of file inside a block", "unexpected '}'", "a key without a value", "unterminated string" or "expected a key or a value". The cursor is known at the moment of failure, but none of it reaches the message. Whoever reads the error knows the kind of mistake and nothing about its place.

That matters more for this format than for many others, because entries repeat. A Steam library file has the same few keys in block after block, so "a key without a value" matches any of them. The callers look up keys such as `SteamPath` and `path`, and a failed parse leaves them with no tree at all. The error text is then the only clue to what is wrong.

Printing `pos_` as it stands would be the smallest change, but it is wrong for two of the faults. An unclosed block and an unterminated string are both detected when `pos_` has reached the end of the text. The end of the file is where the reader notices the problem, not where the problem is. For these two I need the offset of the opening brace or the opening quote, so that offset has to be remembered when the character is consumed.

For strings this is easy, because `read_token` consumes the quote itself and can keep its offset in a local. For blocks, the brace is consumed by the caller of the nested `read_block`, so the offset has to be passed down. The function already takes `depth` and `top`, and `top` is true only for the call from `parse_vdf`, which is also the only call with depth 0. I can therefore derive `top` from `depth` and use the third parameter for the brace's offset. The call in `parse_vdf` has to change with it, since `true` would silently convert to an offset of 1.

The block's key needs no extra parameter. `node.key` is set before the recursion, and the nested call receives that node as `into`, so `into.key` is the name of the unclosed block. For a missing value the key has just been read, and I only have to keep the offset at which it started. Pointing to the key is better than pointing to the closing brace or the end of the text, since the key is what the user has to complete.

I work out the line and column only when an error is built. Tracking them as the cursor moves would touch `skip_space`, the comment loop, `skip_condition` and both halves of `read_token`, and each place that forgot a newline would skew later positions. A scan from the start up to the offset is linear in the text. It happens at most once per parse, because a nested error is returned unchanged through `if (!st) return st;` and is never wrapped again. A text that parses costs only a few stored offsets.

The column should agree with what an editor shows, so it counts characters rather than bytes. UTF-8 continuation bytes do not advance it. In `"é" "1" }` the stray brace is at byte offset 9, which a byte count would call column 10, but it is the ninth character and is reported as column 9. A tab counts as one character. Lines advance on '\n' only, which is the same rule that ends a "//" comment, so "\r\n" counts as one line break.

A byte order mark needs care for the same reason. `skip_space` steps over it at offset 0, and an editor does not display it, so the scan starts after it. Otherwise a fault on the first line would be one column too far to the right. Both places then need the same three bytes, and I prefer one constant to two copies of the literal. The condition in `skip_space` keeps its meaning.

Putting a key into a message raises a small problem of its own. A key is whatever the file says, so a missing quote can turn a large piece of the file into a key, line breaks included. The message therefore shows at most 64 bytes of it, cut at the start of a UTF-8 character and followed by "...", with control bytes shown as '?'. The parsed key in the tree is not affected; only the copy in the message is shortened.

As a first example I take a file whose outer block lacks its closing brace: `"Registry"` on line 1, `{` on line 2, then a complete `"HKCU"` block on lines 3 to 6, and then the end. Today this gives "unexpected end of file inside a block". With the change it gives `unexpected end of file inside a block: "Registry" opened at line 2, column 1`. If the forgotten brace really belonged to the inner block, the message still names the outer one, because the single brace present closes the inner block first. That is the best a brace matcher can say, and it still narrows the search.

The second example is a likely slip in hand-edited Windows paths. Line 3 holds a tab followed by `"Path" "D:\Games\"`, and only a closing brace comes after it. The backslash before the last quote escapes that quote, so the string runs to the end of the text. Today the result is "unterminated string". With the change it is "unterminated string opened at line 3, column 9", which is the quote in front of `D:`. If more quoted strings followed, the next quote would close this one and the reported fault would lie further on, but probably still near the real mistake.

The remaining faults follow the same pattern. "nested too deeply" points to the brace that goes one level too far, and the comparison with `kVdfMaxDepth` stays as it is. "unexpected '}'" points to the brace itself. "expected a key or a value" is raised only when the bare-token loop has consumed nothing, so `pos_` is still at the offending character and can be used directly.

Callers see a difference only in the error text. The original wording stays at the front of each message, and the place and the key come after it. The error code is still `ErrorCode::other`, because the messages still go through `error(std::string)`. The existing tests check that bad rows and a too deep text are refused, which remains true. I still have to check that nothing elsewhere compares these sentences for equality, though a message of the parser's own is probably only logged or shown.

Tests should pin the exact text for the two examples above, and for `"a" "1"` followed by `"b"` on the next line, which should give `a key without a value: "b" at line 2, column 1`. A case with a byte order mark and one with a non-ASCII key before the fault would protect the column count. A key longer than 64 bytes without a value would protect the shortening, ideally with a multi-byte character across the limit. The accepted texts need no new cases, since every branch that succeeds behaves as before.

@@ -2,7 +2,8 @@
  * Parses Steam's text KeyValues format into a VdfNode tree in one forward pass. Reader holds the
  * text and a cursor. read_block reads key and value pairs until a closing brace or, at the top,
  * the end of text, recursing for each nested block. parse_vdf wraps the top-level entries in an
- * unnamed root, and the first error aborts the whole parse.
+ * unnamed root, and the first error aborts the whole parse. Its text gives the line and column of
+ * the fault; for a string or a block that never closes, those of its opening quote or brace.
  */
 #include "gsi/vdf.h"
 
@@ -11,42 +12,58 @@
 namespace zentrova::gsi {
 
 namespace {
+
+// The UTF-8 byte order mark a text may start with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of a key an error text shows: a broken file can make a key as long as itself.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
 
-  Status read_block(VdfNode& into, std::size_t depth, bool top) {
+  // `opened` is the offset of the brace that opened the block, for the errors about the block as a
+  // whole. The top level, at depth 0, has no brace and does not use it.
+  Status read_block(VdfNode& into, std::size_t depth, std::size_t opened) {
+    const bool top = depth == 0;
     // Depth counts nested blocks from 0 at the root, so up to kVdfMaxDepth + 1 levels are accepted
     // and the recursion stays bounded.
-    if (depth > kVdfMaxDepth) return error("nested too deeply");
+    if (depth > kVdfMaxDepth) return error_at(opened, "nested too deeply");
     for (;;) {
       skip_space();
       if (pos_ >= t_.size()) {
         // Only the top level may end with the text; a nested block must meet its closing brace.
         if (top) return {};
-        return error("unexpected end of file inside a block");
+        return error_at(opened,
+                        "unexpected end of file inside a block: " + quoted(into.key) + " opened");
       }
       if (t_[pos_] == '}') {
-        if (top) return error("unexpected '}'");
+        if (top) return error_at(pos_, "unexpected '}'");
         ++pos_;
         return {};
       }
       VdfNode node;
+      const std::size_t key_at = pos_;
       auto key = read_token();
       if (!key) return std::move(key).take_error();
       node.key = std::move(*key);
       skip_space();
-      if (pos_ >= t_.size()) return error("a key without a value");
+      if (pos_ >= t_.size()) return no_value(node.key, key_at);
       // The first character after the key decides the entry: a brace opens a child block, a
       // closing brace means the key had no value, and anything else is read as a string.
       if (t_[pos_] == '{') {
-        ++pos_;
+        const std::size_t brace = pos_++;
         node.is_block = true;
-        auto st = read_block(node, depth + 1, false);
+        auto st = read_block(node, depth + 1, brace);
         if (!st) return st;
       } else if (t_[pos_] == '}') {
-        return error("a key without a value");
+        return no_value(node.key, key_at);
       } else {
         auto value = read_token();
         if (!value) return std::move(value).take_error();
@@ -68,8 +85,8 @@
         ++pos_;
       } else if (c == '/' && pos_ + 1 < t_.size() && t_[pos_ + 1] == '/') {
         while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
-      } else if (pos_ == 0 && t_.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos_ += 3;
+      } else if (pos_ == 0 && t_.substr(0, kBom.size()) == kBom) {
+        pos_ += kBom.size();
       } else {
         break;
       }
@@ -88,12 +105,60 @@
     }
   }
 
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Where the byte at offset `at` stands, as a text editor counts it: lines end at '\n', columns
+  // are characters and not bytes, and a byte order mark takes no column. It scans from the start,
+  // which happens once at most, since the first error ends the parse.
+  Place place_of(std::size_t at) const {
+    Place p;
+    std::size_t i = t_.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    for (; i < at; ++i) {
+      if (t_[i] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if (!is_continuation(t_[i])) {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+
+  Error error_at(std::size_t at, std::string what) const {
+    const Place p = place_of(at);
+    what += " at line " + std::to_string(p.line);
+    what += ", column " + std::to_string(p.column);
+    return error(std::move(what));
+  }
+
+  Error no_value(std::string_view key, std::size_t key_at) const {
+    return error_at(key_at, "a key without a value: " + quoted(key));
+  }
+
+  // A key as an error text shows it: in quotes, cut when long, and with '?' for control bytes so
+  // that the text stays on one line.
+  static std::string quoted(std::string_view key) {
+    std::size_t n = key.size();
+    if (n > kShownKeyBytes) {
+      n = kShownKeyBytes;
+      // Step back to the start of a character rather than cut through one.
+      while (n > 0 && is_continuation(key[n])) --n;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, n)) out.push_back(is_control(c) ? '?' : c);
+    out += n < key.size() ? "...\"" : "\"";
+    return out;
+  }
+
   Result<std::string> read_token() {
     std::string out;
     if (t_[pos_] == '"') {
-      ++pos_;
+      const std::size_t quote = pos_++;
       for (;;) {
-        if (pos_ >= t_.size()) return error("unterminated string");
+        if (pos_ >= t_.size()) return error_at(quote, "unterminated string opened");
         char c = t_[pos_++];
         if (c == '"') break;
         if (c == '\\' && pos_ < t_.size() && (t_[pos_] == '\\' || t_[pos_] == '"')) {
@@ -111,7 +176,7 @@
       out.push_back(c);
       ++pos_;
     }
-    if (out.empty()) return error("expected a key or a value");
+    if (out.empty()) return error_at(pos_, "expected a key or a value");
     return out;
   }
 
@@ -145,7 +210,7 @@
   VdfNode root;
   root.is_block = true;
   Reader reader(text);
-  auto st = reader.read_block(root, 0, true);
+  auto st = reader.read_block(root, 0, 0);
   if (!st) return std::move(st).take_error();
   return root;
 }
